GAMEItem::create repeats the same assign-and-break step for each item kind and mixes choosing the subclass with reporting an unknown id. Make the choice of subclass simple to read and extend, so adding a kind is less error-prone. Results and the warning stay the same.

GAMEItem::create starts with an empty item and fills it in a switch over id. Each of the five cases assigns a makeRc result to the same variable and then breaks, while the default branch logs a warning and returns null from the whole function. The switch therefore does two jobs: it maps an id to a subclass, and it handles an id without one. The repeated break is also a small trap. If a new case forgets it, control falls into the next case, which replaces the object just made with one of another kind. In the last case, control would fall into the warning and a valid id would give null.

I move the mapping into a file-local function, makeItemOfKind, where every case returns its object directly and the default returns nullptr. No case needs a break or a shared variable any more. create then asks for the object and, when it is null, logs the warning and returns null. A table from id to maker functions would also remove the repetition, but it needs a lookup and a function per entry, which is more machinery than five cases deserve. The function lives in an anonymous namespace because it needs nothing from GAMEItem except the public id constants, so the class declaration stays as it is.

With id equal to kDiLei, the present switch assigns a GAMEItemDiLei to item and breaks; afterwards makeItemOfKind returns a GAMEItemDiLei and item holds it. With id 99, assuming no constant has that value, the present default branch logs "item 99 has no battle item" and returns null. Afterwards makeItemOfKind returns nullptr, and create logs the same text and returns null.

The returned Rc of a subclass converts to Rc<GAMEItem> just as the assignment does today, so the item still ends up with a single owner. A test should pin down that each of the five ids gives its own subclass, and that an unknown id gives null with exactly one warning. The supplies 5, 6 and 7 are good unknown ids, since they have no battle item.

@@ -23,15 +23,25 @@
 #include "platform/Log.h"
 #include "platform/Sprite.h"
 
+namespace {
+
+// A bare object of the id's subclass, not initialised yet; null for an id without a battle item.
+bw::Rc<GAMEItem> makeItemOfKind(int id) {
+    switch (id) {
+    case GAMEItem::kQuanPinQingChu: return bw::makeRc<GAMEItemQuanPinQingChu>();
+    case GAMEItem::kJianSuZhuangZhi: return bw::makeRc<GAMEItemJianSuZhuangZhi>();
+    case GAMEItem::kDiLei: return bw::makeRc<GAMEItemDiLei>();
+    case GAMEItem::kNiZhuanShiJian: return bw::makeRc<GAMEItemNiZhuanShiJian>();
+    case GAMEItem::kXiJinZhuangZhi: return bw::makeRc<GAMEItemXiJinZhuangZhi>();
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bw::Rc<GAMEItem> GAMEItem::create(int id) {
-    bw::Rc<GAMEItem> item;
-    switch (id) {
-    case kQuanPinQingChu: item = bw::makeRc<GAMEItemQuanPinQingChu>(); break;
-    case kJianSuZhuangZhi: item = bw::makeRc<GAMEItemJianSuZhuangZhi>(); break;
-    case kDiLei: item = bw::makeRc<GAMEItemDiLei>(); break;
-    case kNiZhuanShiJian: item = bw::makeRc<GAMEItemNiZhuanShiJian>(); break;
-    case kXiJinZhuangZhi: item = bw::makeRc<GAMEItemXiJinZhuangZhi>(); break;
-    default:
+    bw::Rc<GAMEItem> item = makeItemOfKind(id);
+    if (!item) {
         BW_LOG_WARN("item %d has no battle item", id);
         return nullptr;
     }
